The fault tests claim that a fatal error's report waits for a key, but a program that shows the report and the prompt and then ends by itself could still pass them. They also only ever press the space bar, although the prompt says any key. We want the tests to show that the report really stays on the game's screen until a key comes, and that Enter and a letter end the wait too.

For a case with a report, the test waits for "Hit any key to return to system" on the row after the report, sends a space at once, and then calls waitForExit. Nothing between the prompt and the space looks at whether the program is still there. If the program prints both rows and exits with status 1 without reading a key, the read that catches the prompt satisfies waitForText. The space then goes nowhere, and waitForExit returns the status that the test hopes for. The key itself is a fixed literal, so a wait that accepts only a space also passes.

I close the first gap with a bounded wait before the key is sent. PtySession's waitForExit takes a timeout and returns nothing when the timeout runs out, so calling it with 300 ms asks whether the program ended unprompted. Checking running() right after the prompt is weaker, because a program about to exit may not have been reaped yet. After those 300 ms I also check that the alternate screen is still on and that some row still shows the report. I search for the row again instead of reusing the number found earlier, because the contract is that the report stays readable, not that it stays on one row.

For the second gap, the key becomes a field of FaultCase with a space as its default. The existing entries keep their meaning without being touched, and a new entry names its key after mainScreenReport, which it sets to nullptr. A separate parameterised suite would repeat the steps that reach the moment and wait for the exit, whereas the table already carries what differs between cases. I reuse the fault strings already in the table, subscript:line=ZAP and subscript:title, so the test build needs no new fault.

Take subscript:line=ZAP with Enter as the key. The first "\r" sends the line and causes the error, and the second must end the report's wait. Today the second key can only be " ". With the new entry it is "\r", sent only after the report has stood for 300 ms. For subscript:title the key is "q". If the program exits with status 1 right after the prompt, the present lines can accept it, while the new check fails with a message that carries the exit status and the screen. I leave out cursor keys, because they arrive as escape sequences and would probably test the key decoder more than this wait.

The cost is 300 ms for each case with a report, four cases in all, which is small beside the time a session takes to start. A slow machine cannot make the check fail falsely, since a late program is still a waiting one; at worst it could miss an exit that comes after the 300 ms. I use EXPECT_TRUE for the new check, so a failure there still lets the test send the key and go on to the exit status.

@@ -27,11 +27,16 @@
   int signal;          // when it ends by a signal instead
   const char* report;  // shown on the game's screen, then on the main screen
   const char* mainScreenReport = nullptr;  // shown only on the main screen
+  const char* key = " ";                   // ends the wait after `report`
 };
 
 const FaultCase kFaultCases[] = {
     {"FatalErrorAfterTheTitle", "subscript:title", Moment::Title, 1, 0, "Subscript out of range in krawl"},
     {"FatalErrorInALine", "subscript:line=ZAP", Moment::LineInput, 1, 0, "Subscript out of range in krawl"},
+    {"FatalErrorLeftByALetter", "subscript:title", Moment::Title, 1, 0, "Subscript out of range in krawl",
+     nullptr, "q"},
+    {"FatalErrorLeftByEnter", "subscript:line=ZAP", Moment::LineInput, 1, 0, "Subscript out of range in krawl",
+     nullptr, "\r"},
     {"ExceptionInALine", "range:line=ZAP", Moment::LineInput, 1, 0, nullptr},
     {"SegvInALine", "segv:line=ZAP", Moment::LineInput, 0, SIGSEGV, nullptr},
     {"StackOverflowInALine", "stack:line=ZAP", Moment::LineInput, 0, SIGSEGV, nullptr},
@@ -51,6 +56,20 @@
   return 0;
 }
 
+// How long a report must stand with no key pressed to count as waiting.
+constexpr milliseconds kReportHold{300};
+
+// The program waits for a key with the report still on the game's screen.
+testing::AssertionResult reportWaits(PtySession& s, std::string_view report) {
+  if (s.waitForExit(kReportHold))
+    return testing::AssertionFailure() << "ended without a key: " << s.describeStatus() << "\n" << s.dump();
+  if (!s.alternateScreen())
+    return testing::AssertionFailure() << "left the game's screen without a key\n" << s.dump();
+  if (rowShowing(s, report) == 0)
+    return testing::AssertionFailure() << "the report went away without a key\n" << s.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Fault, EndsWithItsStatusAndRestoresTheTerminal) {
   const FaultCase& c = GetParam();
   SessionOptions options;
@@ -64,7 +83,8 @@
     ASSERT_TRUE(s.waitUntil([&] { return (row = rowShowing(s, c.report)) != 0; }, DEFAULT_WAIT, c.report));
     EXPECT_EQ(c.report, trimmedRow(s, row));
     ASSERT_TRUE(s.waitForText(row + 1, "Hit any key to return to system"));
-    s.send(" ");
+    EXPECT_TRUE(reportWaits(s, c.report));
+    s.send(c.key);
   }
   auto status = s.waitForExit();
   ASSERT_TRUE(status) << s.dump();
